The test of the real program, TheProgramScansFilesHandedOverAtItsStart, writes out the same start-up checks and the same closing checks for both of its cases: a file named on the command line, and a file handed over by a second start. State these shared checks once so that the two cases cannot drift apart. Keep what is checked, and let a failure still say which case it belongs to.

TheProgramScansFilesHandedOverAtItsStart has two blocks that differ in how the file reaches the program. Around that difference they repeat themselves. Both start a ProgramProcess with `--suite` and `m_Dir.path()` and assert `waitUntilUp()`. Both then wait up to 30000 ms for a scan count, expect `terminate()` to return 0 and expect `sanitizerReported` to be false. The closing checks are the long lines, and the two copies differ only in the number compared with `scansOfFile()`. Someone who tightens the clean-end check in one block can easily forget the other, and the steps specific to the second case are hard to pick out.

I give the fixture two small helpers beside `scansOfFile()`. `startProgram` starts the program on the suite with any further arguments and asserts that it comes up. `expectScansAndCleanEnd` holds the wait for the count and the two checks on the program's end. I considered a single helper that runs the whole case and takes a callback for the hand-over. The second case, however, has to call `startAgain` and then restart configd between start and end, and an ASSERT inside a lambda would leave only the lambda. With two helpers the test still reads from top to bottom, and the kill, the hand-over and the restart stay in its body.

Moving assertions into functions has two consequences. First, a failing ASSERT_TRUE in `startProgram` returns from the helper alone, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. Second, a failure in a helper is reported at the helper's line, which is the same for both cases. A SCOPED_TRACE in each block names the case instead. The closing helper uses only EXPECT checks, as the present lines do, so a missed scan is still followed by the check of the exit code and of the error output.

The expected count remains a total for the test and is passed by the caller. Both blocks use the same simulator, so the first expects 1 and the second 2. Measuring from a count taken when each program starts would make the blocks more independent, but it would also accept a surplus scan recorded before that moment, which the fixed totals do not allow for. In the first case the arguments are `--suite`, the suite's folder and `file`, both now and with `startProgram(program, {file})`. In the second they are `--suite` and the folder, which is what `startProgram(program)` passes with its empty default.

No new test is needed, because the two cases are themselves the test. If the second program never asks for its scan, the count stays at 1. The present lines then fail on `scansOfFile() == 2` with the simulator's output, and the helper fails on the same comparison with `scans` equal to 2, prints the same output and adds the trace of the second start. The helpers need no further include: ASSERT_NO_FATAL_FAILURE comes with GoogleTest, and the program's own calls are the ones already made here.

@@ -65,6 +65,22 @@
         return scans;
     }
 
+    // Starts the real program on the suite, with the arguments after it.
+    void startProgram(ProgramProcess &program, const QStringList &arguments = {})
+    {
+        ASSERT_TRUE(program.start(QStringList{QStringLiteral("--suite"), m_Dir.path()} + arguments));
+        ASSERT_TRUE(program.waitUntilUp());
+    }
+
+    // The file comes to be scanned that many times in all (over the whole
+    // test), and the program then ends cleanly.
+    void expectScansAndCleanEnd(ProgramProcess &program, int scans)
+    {
+        EXPECT_TRUE(KRTest::waitFor([&] { return scansOfFile() == scans; }, 30000)) << m_Simulator->lines().join('\n').toStdString();
+        EXPECT_EQ(program.terminate(), 0) << program.errors().toStdString();
+        EXPECT_FALSE(sanitizerReported(program.errors())) << program.errors().toStdString();
+    }
+
     QTemporaryDir files;
     QString file;
 };
@@ -121,23 +137,19 @@
 TEST_F(DesktopOpenedFilesTest, TheProgramScansFilesHandedOverAtItsStart)
 {
     {
+        SCOPED_TRACE("named on the command line");
         ProgramProcess program;
-        ASSERT_TRUE(program.start({QStringLiteral("--suite"), m_Dir.path(), file}));
-        ASSERT_TRUE(program.waitUntilUp());
-        EXPECT_TRUE(KRTest::waitFor([&] { return scansOfFile() == 1; }, 30000)) << m_Simulator->lines().join('\n').toStdString();
-        EXPECT_EQ(program.terminate(), 0) << program.errors().toStdString();
-        EXPECT_FALSE(sanitizerReported(program.errors())) << program.errors().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startProgram(program, {file}));
+        expectScansAndCleanEnd(program, 1);
     }
     {
+        SCOPED_TRACE("handed over by a second start");
         ASSERT_TRUE(m_Simulator->reply(QStringLiteral("kill configd")).startsWith(QStringLiteral("ok")));
         ProgramProcess program;
-        ASSERT_TRUE(program.start({QStringLiteral("--suite"), m_Dir.path()}));
-        ASSERT_TRUE(program.waitUntilUp());
+        ASSERT_NO_FATAL_FAILURE(startProgram(program));
         EXPECT_EQ(ProgramProcess::startAgain(program.runtime(), {file}), 0) << "handed over";
         ASSERT_TRUE(m_Simulator->reply(QStringLiteral("restart configd")).startsWith(QStringLiteral("ok")));
-        EXPECT_TRUE(KRTest::waitFor([&] { return scansOfFile() == 2; }, 30000)) << m_Simulator->lines().join('\n').toStdString();
-        EXPECT_EQ(program.terminate(), 0) << program.errors().toStdString();
-        EXPECT_FALSE(sanitizerReported(program.errors())) << program.errors().toStdString();
+        expectScansAndCleanEnd(program, 2);
     }
 }
 
